Envelope reaches the first run that matters to a block by stepping over the runs before it one at a time. When only a strip far to the right is wanted from a trace with many runs, that walk can cost more than the strip itself. Make such a jump cheap however many runs lie to the left, with the same intervals as today and without slowing neighbouring blocks noticeably.

Envelope keeps FNext as the run from which a block is read. Before adding anything, it advances FNext while the following run satisfies column + FRadius < left, that is, while that run ends before the block's left edge. It stops one run short of the first that reaches the block, because the segment from runs[FNext] to its successor may still cross it. The result is right, but the cost is one comparison per skipped run. SeriesRenderer passes a firstColumn and clip.top() to Envelope, so a repaint of a narrow strip at the right probably pays for the whole trace to its left. A zoomed-in chart can make this worse, since PixelScale only holds values within kFarPixels of the origin, which leaves room for very many columns outside the picture.

The runs' columns increase, so the condition is true for a leading stretch and false afterwards, and the boundary can be searched for. A plain std::partition_point over all remaining runs would make every block pay the logarithm of the trace's length, even when the next block starts a few runs further on. I therefore double the step from FNext until a probed run reaches the block or the runs end, and then use std::partition_point on only the runs between the last one passed and that limit. The cost grows with the logarithm of the distance skipped. No new state is needed, so FNext keeps its meaning and the loop that calls AddRun and AddSegment stays as it is.

Take 1000 runs on columns 0 to 999, a pen one pixel wide, so that FRadius is 0.5, and a first block at column 900. Then left is 899.5, and the last column that ends before it is 898. The present loop makes 899 comparisons to bring FNext to 898. The new search probes runs 1, 3, 7 and so on up to 511, nine in all, and then bisects the 488 runs from 512 to 999 in at most nine more comparisons, also arriving at 898. If the next block starts at column 901, the present loop needs two comparisons and the new search three, which is negligible.

An empty trace needs care: there is no run to start from, and the count of runs left after it would wrap around, so the search returns its starting index at once. With a single run the remaining stretch is empty and the index stays put. The probe compares step with the number of runs left, so it never indexes past the end. The search relies on the order of the columns, which the constructor's contract already promises; with unordered runs it could stop elsewhere than the loop does.

A test should compare a block computed by a fresh object far to the right with the same columns computed after all the blocks before them, and expect equal low and high values. It should include a long segment that crosses the block without a run inside it, a trace that ends before the block, and an empty trace. A block left of the previous one deserves a case too; FNext is probably reset for it before the search, which I still have to check.

@@ -15,6 +15,27 @@
 
 // Where sampling line `line` of a block starting at `firstColumn` lies.
 double LinePosition(int firstColumn, int line) { return firstColumn - 0.5 + (line + 0.5) / kLinesPerColumn; }
+
+// The run to start from for a block whose left edge is `left`, at `from` or
+// after it: the one before the first later run that reaches `left` or lies
+// beyond it, as the segment between the two may cross the block. Steps that
+// double find a stretch holding that place, halving finds it there: a block
+// next to the last one costs a few comparisons, a far one the logarithm of
+// the runs skipped.
+std::size_t StartingRun(std::span<const ColumnRun> runs, std::size_t from, double radius, double left) {
+  if (runs.empty()) return from;
+  const auto endsBefore = [radius, left](const ColumnRun& run) { return run.column + radius < left; };
+  std::size_t passed = from;  // the runs after `from` up to this one end before the block
+  std::size_t step = 1;
+  while (step < runs.size() - passed && endsBefore(runs[passed + step])) {
+    passed += step;
+    step *= 2;
+  }
+  // Open are the runs short of the one that stopped the steps, or of the end.
+  const auto open = runs.subspan(passed + 1, std::min(step, runs.size() - passed) - 1);
+  const auto reaching = std::partition_point(open.begin(), open.end(), endsBefore);
+  return passed + static_cast<std::size_t>(reaching - open.begin());
+}
 
 }  // namespace
 
@@ -109,7 +130,7 @@
   std::fill(low, low + FLineCount, kNone);
   std::fill(high, high + FLineCount, -kNone);
   const double left = firstColumn - 0.5, right = firstColumn + columnCount - 0.5;
-  while (FNext + 1 < FRuns.size() && FRuns[FNext + 1].column + FRadius < left) ++FNext;
+  FNext = StartingRun(FRuns, FNext, FRadius, left);
   for (std::size_t i = FNext; i < FRuns.size() && FRuns[i].column - FRadius <= right; ++i) {
     AddRun(FRuns[i]);
     if (i + 1 < FRuns.size()) AddSegment(FRuns[i].column, FRuns[i].last, FRuns[i + 1].column, FRuns[i + 1].first);
